The named-route tests miss two cases. A rejection or failed run with a blank text where a route needs one is untested, and a failed run's policy is checked only for naming some route. Please cover blank texts, what a policy route contains, and a policy belonging to another tool, so regressions there are caught.

The case table already has an object with the category `tool_route_required` and none of its texts, which is read but names no route. A text that is present but blank is a different input. `named_route` promises that all six texts are non-blank, so a reader of the route can rely on that. If the implementation checked only that the keys exist, the row with missing texts would still pass.

The failed run with an `executor_policy` is the other weak spot. Its row expects `true, true`, and the second flag only says that a route came back. A route with `required_tool` and `forbidden_tool` swapped would satisfy it. The tool check at the end of the test has the same limit: it passes `demand` under the name "edit", but it never tries a policy under a tool other than its own.

For blank texts I add rows to the table, because each row checks both `may_name_route` and `named_route`. `escaped` replaces one piece of `demand`, so it can also put a single space where the code, the rejected action or the instruction stands. Each of these results should still be read, since the category word is intact, and should name no route. A failed run with `"required_tool":" "` should give the same pair, `true, false`.

The contents of a policy route need separate checks after the table. For a policy that requires "edit", forbids "bash" and says "Fix it.", I expect exactly those three values in the route. I compare these fields and not a whole `NamedRoute`, because this policy does not state a kind, an owner tool or a rejected action; those are probably filled in by the implementation, and guessing them here would be wrong. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional. The same text under the tool "grep" should name no route, because the policy belongs to "bash".

@@ -36,6 +36,13 @@
       {"plain text holding tool_route_required", false, false},
       {R"(["tool_route_required"])", false, false},
       {R"({"category":"tool_route_required"})", true, false},  // its texts are missing
+      // A blank text is no better than a missing one.
+      {escaped("use_owner", " "), true, false},
+      {escaped("shell_playwright", " "), true, false},
+      {escaped("Run playwright_test instead.", " "), true, false},
+      {R"({"status":"failed","executor_policy":{"tool":"bash","required_tool":" ","forbidden_tool":"bash",)"
+       R"("instruction":"Fix it."}})",
+       true, false},
       {R"({"status":"failed","executor_policy":{"tool":"bash","required_tool":"edit","forbidden_tool":"bash",)"
        R"("instruction":"Fix it."}})",
        true, true},
@@ -55,6 +62,17 @@
   // Only a tool's result names a route, and only one of the tool it rejects.
   EXPECT_FALSE(named_route(Message::user(demand)));
   EXPECT_FALSE(named_route(Message::tool("c1", "edit", demand)));
+
+  // A failed run's policy gives its own texts to the route, and only for the tool it belongs to.
+  const std::string policy =
+      R"({"status":"failed","executor_policy":{"tool":"bash","required_tool":"edit","forbidden_tool":"bash",)"
+      R"("instruction":"Fix it."}})";
+  const auto route = named_route(Message::tool("c1", "bash", policy));
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->required_tool, "edit");
+  EXPECT_EQ(route->forbidden_tool, "bash");
+  EXPECT_EQ(route->instruction, "Fix it.");
+  EXPECT_FALSE(named_route(Message::tool("c1", "grep", policy)));
 }
 
 }  // namespace
